A LoggedWindow records every message its window hears before the window is destroyed, but that record can only be read by code in the same process. When a window test hangs or crashes midway, the record is lost, just when the message order matters most. I would like an opt-in live trace: with LOGGED_WINDOW_TRACE=1 in the environment, print each logged message to stderr as it arrives, with the window, a readable name for common messages, and both parameters. Nested messages should stand out, and a WM_QUIT met by DispatchQueued should appear too. Without the variable, nothing should be printed.

Procedure appends each message to owner->log and copies it into trail, then hands the message to DefWindowProcA. Both containers live in memory, so they are useful only to a test that gets far enough to inspect them. If default handling never returns, or the process dies inside it, the entry for the message that caused the trouble is already stored, but nobody can read it without a debugger. That is the gap I want to close.

The need is strongest here because these windows run against more than one implementation of the same calls. The contract tests compare orders of activation and focus messages, and they check counts and positions through Count and IndexOf. A failed comparison says what was wrong at the end. It does not show the whole stream of messages around the failure, and a hang says nothing at all.

I make this an environment option rather than a constructor argument or a method. Either of those would need a new declaration in the header and a change to the test being investigated, whereas a variable can be set for one run of an existing test binary. The value has to be exactly 1, so leaving the variable unset or setting it to 0 keeps the trace off. Tracing reads it once through a function-local static, which matches how Owners is built and avoids a getenv call per message.

The trace call goes in Procedure, immediately before the push_back into the window's log. At that point the owner is already resolved, including the pending owner in creating, so messages that arrive during CreateWindowExA are printed under the right window. It also runs before DefWindowProcA, which matters for a hang: the last line on stderr is then the last message the window received. Printing the log from the destructor would be simpler, but the destructor does not run in a hang or a crash.

Take a WM_KEYDOWN with wParam 0x1B and lParam 0. Today it becomes one entry in log and one in trail, and the terminal shows nothing. With the variable set to 1 the same two entries are stored, and stderr also gets the window's className followed by "WM_KEYDOWN wParam=0x1B lParam=0x0". With the variable unset, TraceMessage returns at its first line and the output is the same as today. I use className as the label because the constructor gives every window its own, and it is known before the handle is.

Messages also arrive inside one another. Default handling of WM_CLOSE probably destroys the window, so WM_DESTROY comes in while the DefWindowProcA call for WM_CLOSE is still running. In a flat list these look like two separate events. I keep a depth counter that goes up before DefWindowProcA and down after it, and indent each name by two spaces per level. WM_CLOSE then prints at depth 0 and the nested WM_DESTROY two spaces further in. The result of DefWindowProcA is held in a local and returned unchanged.

WM_QUIT needs separate treatment. DispatchQueued takes it off the queue, posts it again and returns, so it never gets as far as Procedure. A reader of the trace would see dispatching stop for no apparent reason. I call TraceMessage there as well, with the fields of msg, so an exit code of 3 appears as "WM_QUIT wParam=0x3" with its lParam. This only prints the message: WM_QUIT still does not enter log or trail, so no count or index moves.

Names come from a switch over the window messages that the platform subset declares, apart from WM_INITDIALOG, which belongs to dialogs. The real Win32 API sends many others, and listing them all would be a lot of text for little gain, so anything else prints as a hexadecimal number of at least four digits. Message 0x0081, for example, appears as "0x0081". For the parameters I cast lParam to WPARAM before widening it, because otherwise a negative value on a 32-bit build would be sign-extended to sixteen digits.

Messages with no owner, such as those that follow WM_DESTROY, stay out of the trace just as they stay out of log. That keeps the trace and the log in agreement, with WM_QUIT as the single addition. The other change needed is the cstdlib include for getenv. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that stderr stays empty without the variable and that Log has the same entries either way. Because the value is read once per process, an enabled run needs the variable set before the first logged message, most easily in a child process. That run should check a named message, an unnamed one, the indentation of a nested message and the WM_QUIT line. The existing window tests should pass with the trace on or off, since it only writes to stderr.

@@ -3,11 +3,14 @@
  * that window's log and in one shared trail before default handling. Messages sent during
  * CreateWindowExA arrive before the handle is mapped, so the constructor names a pending owner
  * that the procedure uses until then. FocusTrail reads and empties the shared trail.
+ * With LOGGED_WINDOW_TRACE=1 in the environment, each logged message is also printed to stderr as
+ * it is heard, so a test that hangs or crashes still shows what its windows got.
  */
 #include "message_log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -23,6 +26,58 @@
 LoggedWindow* creating = nullptr;
 
 std::vector<LoggedMessage> trail;  // what every logged window heard, in the order heard
+
+int depth = 0;  // how many messages are in default handling right now
+
+// Read once, so the variable has to be set before the first message.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOGGED_WINDOW_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The name of a message the subset declares for windows; the number of any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// Indented by depth, so a message sent from inside default handling stands under its cause.
+void TraceMessage(const char* className, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Tracing()) return;
+    const std::string name = std::string(static_cast<size_t>(depth) * 2, ' ') + MessageName(message);
+    // Through WPARAM, so a negative lParam is not sign-extended on a 32-bit build.
+    std::fprintf(stderr, "%s %s wParam=0x%llX lParam=0x%llX\n", className, name.c_str(),
+                 static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(static_cast<WPARAM>(lParam)));
+}
 
 }  // namespace
 
@@ -92,6 +147,8 @@
     // Stops once a dispatched message has destroyed the window and nulled the handle.
     while (window != nullptr && PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            // Traced here because a quit never reaches Procedure.
+            TraceMessage(className, msg.message, msg.wParam, msg.lParam);
             // Posted again so the caller's own loop still sees the quit.
             PostQuitMessage(static_cast<int>(msg.wParam));  // not ours to take
             return;
@@ -105,6 +162,7 @@
     auto found = Owners().find(hwnd);
     LoggedWindow* owner = found != Owners().end() ? found->second : creating;
     if (owner != nullptr) {
+        TraceMessage(owner->className, message, wParam, lParam);
         owner->log.push_back(LoggedMessage{message, wParam, lParam, hwnd});
         trail.push_back(owner->log.back());
         if (message == WM_DESTROY) {
@@ -114,5 +172,8 @@
             owner->window = nullptr;
         }
     }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    ++depth;
+    const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+    --depth;
+    return result;
 }
